The countdown tests answer a question at a single moment, about ten seconds before the end, and only correctly. A right or wrong answer given before the warning starts, early in it, or in the last two seconds is never tried, although the buttons stay offered while the display reads 0. A question without a countdown is never answered after a long wait either. Please cover these moments, checking that the answer is judged normally, the countdown stops for good, no late sound follows, and, with a countdown, the board scores the answer.

The present test, reponsePendantLAlerte, turns on a countdown of 60 seconds, advances the simulated clock by 100 + 50000 + 500 ms and clicks the second answer button. At that moment the display reads about 10, TimTps2 is running and both LbCli labels show. The test then checks that ReponseJuste is 1, that LblTps and the LbCli labels are hidden, that both timers are stopped, and that twenty more seconds bring no sound.

Those checks are sound, but they hold for one moment and one verdict. The countdown passes through several states. First TimTps1 runs alone, then the warning runs beside it, then the warning has stopped while the display reads 1, and finally the display reads 0 with the buttons still offered. A click can arrive in any of them, so a mistake in stopping the countdown from another state would go unnoticed.

The last second matters most. In decompte, at 60 elapsed seconds, the display reads 0 and the time-out comes only one second later, when the answer counts as wrong. An answer at that point races the time-out: if TimTps1 were left running, a correct answer could be overturned a second afterwards. Of the answer buttons, the test today verifies only that CmdRep(1) is visible then, and it never clicks one.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup and most of the checks are identical for every moment, so a copy would repeat them and the two could drift apart. Since the rows now lie before and after the warning as well as inside it, the name reponsePendantLAlerte would be wrong, and I rename the slot to reponsePendantLeDecompte. It is a private slot that the test runner finds by itself, so nothing else has to follow.

Each row holds the milliseconds elapsed since the display first read 60, the number expected on the display, whether the warning runs, and whether the answer is right. I choose 44000, 46500, 50500, 59000 and 60000 ms, which give 16, 14, 10, 1 and 0. Each moment has a right row and a wrong row, so there are ten rows, and the 50500 ms right row is exactly the case the test has now.

Take the last right row. Under the present lines nothing clicks at 60000 ms. Under the new lines the clock advances by 60100 ms, the display must read "0" and TimTps2 must be stopped. Proposition 2 is clicked, ReponseJuste must be 1, and the twenty seconds that follow run well past the moment of the time-out without a sound. The label must then still read "Bravo !".

The wrong row at 59000 ms behaves in the same way with the other values. The display reads "1", the click goes to proposition 1, ReponseJuste must be 0 and the label must read "Désolé !". The right proposition is the second because the question bank used by these tests places the right answer of question n at n % 4 + 1, and the question here is number 1 of QueV.

The blinking labels need some care. I check that LbCli(0) and LbCli(1) are visible only in the rows where the warning runs, and all four of those rows stop on a half second, when the labels are in their shown phase. I leave out a row at exactly 45000 ms, where the display would turn to 15, because whether the labels already show at that instant is probably a detail of how the warning starts, and a test should not fix it by accident. After the click, the labels must be hidden in every row.

The sound check becomes slightly stricter as well. I clear the log just before the click and require that the click plays exactly one sound, WSon04.wav for a right answer or WSon08.wav for a wrong one. The log is then cleared again, as it is today, before the twenty seconds of silence. These two files are probably the ones the verdict also plays without a countdown, so I expect the same names here.

An answered question must also stay distinct from one that ran out of time. After the silence I therefore check that LblLaQue and CmdLaQue are visible, because a player who did answer should still be able to review the question. The test then clicks CmdContinuer and advances 50 ms, after which the board scores ReponseJuste. LblQuesR1 or LblQuesF1 must read "1", which shows that the verdict reaches the board unchanged.

Two neighbouring tests share the gap. In decompte I widen the check at 0 from CmdRep(1) to all four buttons, since a player may want any of them in the last second. In sansDecompte the clock already runs for 400000 ms, but the test ends as soon as it has seen that the first button is still there. I click the right proposition and require ReponseJuste to be 1, the "Bravo !" label and the recap button, with LblTps still hidden. A long wait without a countdown must cost the player nothing.

I considered varying Duree too, for instance with a row of 30 seconds. That would test how the display and the warning are derived from the length, which is a different question from what an answer does to a running countdown, so I leave it out. No existing check is lost: the values that were fixed for the single case now come from the row, and the expectations for that case are unchanged. Everything runs on the simulated clock, so ten rows should add little to the running time.

@@ -32,7 +32,8 @@
     void verdict_data();
     void verdict();
     void decompte();
-    void reponsePendantLAlerte();
+    void reponsePendantLeDecompte_data();
+    void reponsePendantLeDecompte();
     void decompteSansSon();
     void sansDecompte();
     void erreurAuChargement();
@@ -329,7 +330,8 @@
     banc.horloge->advance(1000);
     QCOMPARE(Banc::texte(q, "LblTps"), QStringLiteral("0"));
     // At 0 the answer buttons are still offered; the time-out only comes one second later.
-    QVERIFY(visible(q, "CmdRep(1)"));
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(visible(q, bouton(i)));
     QCOMPARE(q.SecondesEcoulees, 60);
 
     // At 61 elapsed seconds the answer counts as wrong, the buttons go away, and only Continuer is
@@ -360,23 +362,53 @@
     QCOMPARE(Banc::texte(p, "LblScor1"), QStringLiteral("0"));
 }
 
-void TestQuestion::reponsePendantLAlerte()
-{
-    Banc banc;
-    plateau(banc);
+// Each row is a moment at which the player answers: ms counts from the first display of 60,
+// affiche is the number shown then, and alerte says whether the warning is running.
+void TestQuestion::reponsePendantLeDecompte_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("affiche");
+    QTest::addColumn<bool>("alerte");
+    QTest::addColumn<bool>("juste");
+    QTest::newRow("before the warning, right") << 44000 << "16" << false << true;
+    QTest::newRow("before the warning, wrong") << 44000 << "16" << false << false;
+    QTest::newRow("early in the warning, right") << 46500 << "14" << true << true;
+    QTest::newRow("early in the warning, wrong") << 46500 << "14" << true << false;
+    QTest::newRow("during the warning, right") << 50500 << "10" << true << true;
+    QTest::newRow("during the warning, wrong") << 50500 << "10" << true << false;
+    QTest::newRow("after the warning, right") << 59000 << "1" << false << true;
+    QTest::newRow("after the warning, wrong") << 59000 << "1" << false << false;
+    QTest::newRow("last second, right") << 60000 << "0" << false << true;
+    QTest::newRow("last second, wrong") << 60000 << "0" << false << false;
+}
+
+// An answer ends the countdown for good, whatever the display reads.
+void TestQuestion::reponsePendantLeDecompte()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, affiche);
+    QFETCH(bool, alerte);
+    QFETCH(bool, juste);
+    Banc banc;
+    FrmCJeu& p = plateau(banc);
     banc.E().Minut = 1;
     banc.E().Duree = 60;
     FrmQuest& q = poser(banc, "CasN", "QueV");
-    // The total is 50.6 s, so the display reads about 10, within the 15-to-2 warning span: TimTps2
-    // runs and the two LbCli labels show.
-    banc.horloge->advance(100 + 50000 + 500);
-    QVERIFY(q.TimTps2.enMarche());
-    QVERIFY(visible(q, "LbCli(0)"));
-    QVERIFY(visible(q, "LbCli(1)"));
-    // An answer during the warning stops both timers and hides the countdown and its flashing
-    // labels.
-    clic(q, bouton(2)); // QueV n°1: right
-    QCOMPARE(int(banc.E().ReponseJuste), 1);
+    // The window takes 100 ms to come up, then the countdown runs for ms.
+    banc.horloge->advance(100 + ms);
+    QCOMPARE(Banc::texte(q, "LblTps"), affiche);
+    QCOMPARE(q.TimTps2.enMarche(), alerte);
+    if (alerte) {
+        // The warning rows stop on a half second at which the two blinking labels show.
+        QVERIFY(visible(q, "LbCli(0)"));
+        QVERIFY(visible(q, "LbCli(1)"));
+    }
+    banc.d.son->joues.clear();
+    // The answer plays its verdict's sound alone, stops both timers and hides the countdown and
+    // its flashing labels.
+    clic(q, bouton(juste ? 2 : 1)); // QueV n°1: right answer 2
+    QCOMPARE(int(banc.E().ReponseJuste), juste ? 1 : 0);
+    QCOMPARE(sons(banc), QStringList{juste ? "WSon04.wav" : "WSon08.wav"});
     for (const char* n : {"LblTps", "LbCli(0)", "LbCli(1)"})
         QVERIFY2(!visible(q, n), n);
     QVERIFY(!q.TimTps1.enMarche());
@@ -386,7 +418,14 @@
     // pending.
     banc.horloge->advance(20000);
     QVERIFY(sons(banc).isEmpty());
-    QCOMPARE(Banc::texte(q, "LblInd1"), QStringLiteral("Bravo !"));
+    QCOMPARE(Banc::texte(q, "LblInd1"), juste ? QStringLiteral("Bravo !") : QStringLiteral("Désolé !"));
+    // Unlike a time-out, an answer offers the recap, even when it comes in the last second.
+    QVERIFY(visible(q, "LblLaQue"));
+    QVERIFY(visible(q, "CmdLaQue"));
+    // The board scores the answer itself.
+    clic(q, "CmdContinuer");
+    banc.horloge->advance(50);
+    QCOMPARE(Banc::texte(p, juste ? "LblQuesR1" : "LblQuesF1"), QStringLiteral("1"));
 }
 
 void TestQuestion::decompteSansSon()
@@ -427,6 +466,12 @@
     for (const char* n : {"LblTps", "LbCli(0)", "LbCli(1)", "CmdContinuer"})
         QVERIFY2(!visible(q, n), n);
     QVERIFY(visible(q, "CmdRep(1)"));
+    // However long the wait, the answer is judged as usual.
+    clic(q, bouton(2)); // QueV n°1: right
+    QCOMPARE(int(banc.E().ReponseJuste), 1);
+    QCOMPARE(Banc::texte(q, "LblInd1"), QStringLiteral("Bravo !"));
+    QVERIFY(visible(q, "CmdLaQue"));
+    QVERIFY(!visible(q, "LblTps"));
 }
 
 // A report filed for the question window: closing the error window unloads
